The test MergeWritesOnlyInItsModesAndFromWholeBlocks copies the stored module data block again for each case. The case table keeps its own bytes, and each pass of the loop fills fresh handles for the base and the incoming block. The copying grows with every case, which makes it wasteful to extend the table. The stored block should be copied a fixed number of times, however many cases there are. The existing checks must stay. The test should also show that merging leaves its input blocks unchanged, and cover a cut block in mode 12, a whole unnamed block in mode 13 and an empty block in mode 10.

The hot path here is the loop over the merge cases. The table declares its incoming member as Bytes, so each row that names stored or cut gets its own vector copy. Each pass then builds a MergeBlock for the base from stored and another for the incoming block from the row. The merge call is the subject of the test, and everything else in the pass is setup that repeats the same bytes.

The present table has seven rows. Five carry the whole block, one carries the cut block and one is empty. That makes five whole copies in the table, seven for the base and five for the incoming handles, so 17 whole copies after stored itself has been taken. The half block is copied three times: into the cut vector, into its row and into its handle. The test allocates 13 input handles for this, seven for the base and six for the incoming blocks.

Take a stored block of 1000 bytes as an example. The present lines copy 17 times 1000 bytes plus three times 500 bytes, which is 18500 bytes. With the new lines, base and whole take 1000 bytes each and cut takes 500, so the total is 2500 bytes in three handles. That total no longer depends on the number of rows, whereas today another row with the whole block adds 3000 bytes. The absolute saving is small for a small block, but the cost stops growing with coverage.

The cause is that the table describes an input by its contents and not by the block that carries it. I therefore build the input blocks once before the table and let each row hold a const reference to one of them. An array of an unnamed aggregate accepts a reference member, and the blocks are declared before the table in the same scope, so they outlive every use. The loop then creates only the destination.

A smaller step would be to store a pointer to the vector in each row and keep building handles in the loop. That removes the table copies but still fills two handles in most passes, which is the larger share of the copying. Moving the vectors into the rows does not help either, because an initializer list of rows that all need the same bytes has nothing to move from. Sharing the finished blocks removes both sources at once.

Sharing is sound only if a merge reads its inputs and does not write to them. Survanto::MergeModuleData takes the base and the incoming block as pointers to const API_ModulData, which says so for the record but not for the bytes behind dataHdl. Fresh handles hide a violation today, because the next pass starts clean. With shared handles, a merge that scribbled over its input would disturb later rows, so the test has to pin this down explicitly.

I give MergeBlock a StillHolds member that compares the handle with the bytes it was made from, and I call it for all four inputs after the loop. Checking after every call would name the guilty case directly, but it would read the whole base again in each pass and bring back a cost per case. One comparison per input at the end is enough to detect a change that is still there when the loop ends. If it fails, the table is short enough to narrow down by hand.

The base and the whole incoming block keep separate handles even though their bytes are equal. One handle for both would save another copy, but it would pass the same handle twice to one call, which the present test never does. A merge that confuses its two inputs would then be harder to notice. One extra copy for the whole test is a fair price for keeping the inputs as distinct as they are now.

MergeBlock needs a way to take only a prefix, since the cut block exists only to fill a handle. A constructor with a size copies the first bytes directly, so the intermediate vector goes away. The constructor from whole Bytes delegates to it, and a size of 0 leaves dataHdl cleared, as an empty vector does now. The destination uses a defaulted constructor, so it still starts without a handle. Copying stays deleted, so each handle is still killed exactly once, in the destructor.

The block also has to remember its size. The trace message prints the number of incoming bytes, which came from the vector in the row, and the comparison needs the same number. Size returns it, so for a stored block of 1000 bytes the trace still says 1000 bytes for a whole block, 500 for the cut one and 0 for the empty one. StillHolds treats size 0 separately: there, unchanged means that dataHdl is still null.

Since a further row no longer costs a copy, three rows that the table lacks are worth having. Mode 12 is tried only with a whole block today, so I add the cut block, which must not be written. Mode 13 is tried only for "REPORT", so I add the unnamed block. Mode 10 gets the empty block, because an empty incoming block is written in mode 11 and the mode must still decide. The contract of MergeModuleData supports all three: modes other than 11 and 12, and a damaged incoming block, leave the destination as it is.

I leave out mode 12 with an empty block. It is probably written just as in mode 11, but that still has to be checked before a test relies on it. The seven existing rows keep their mode, module name, input bytes and expected result, and they run first in their present order. Each pass still expects a return value of 0, the right state of the destination handle and a single record in Main().userData. The opening comment of the file should also say that an input block can serve several merges.

@@ -5,7 +5,8 @@
  * InProcessHost in a given work folder, so each host behaves like a new process. Tests save
  * through the main object, write the project model to a file with SaveProjectFile, and read it
  * back with ReadProjectFile. Merges go through SimHost::MergeModuleData or the main object's
- * MergeModuleData, with MergeBlock owning the handles passed in.
+ * MergeModuleData, with MergeBlock owning the handles passed in; one input block can serve several
+ * merges.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +39,17 @@
 class MergeBlock
 {
 public:
-    // Copies the bytes into a new handle. With no bytes, dataHdl stays cleared, which the merge
-    // test uses both as an empty incoming block and as an unwritten destination.
-    explicit MergeBlock(const Bytes& bytes = {})
-    {
-        if (bytes.empty()) return;
-        block.dataHdl = BMAllocateHandle(static_cast<GSSize>(bytes.size()), ALLCLEAR);
-        std::memcpy(*block.dataHdl, bytes.data(), bytes.size());
+    // Without a handle, as an unwritten destination.
+    MergeBlock() = default;
+    // Copies all the bytes into a new handle.
+    explicit MergeBlock(const Bytes& bytes) : MergeBlock(bytes, bytes.size()) {}
+    // Copies the first size bytes into a new handle, straight from the source. With a size of 0,
+    // dataHdl stays cleared, which the merge test uses as an empty incoming block.
+    MergeBlock(const Bytes& bytes, std::size_t size) : size_(size)
+    {
+        if (size == 0) return;
+        block.dataHdl = BMAllocateHandle(static_cast<GSSize>(size), ALLCLEAR);
+        std::memcpy(*block.dataHdl, bytes.data(), size);
     }
     // Copying is deleted because the destructor kills the handle, and two copies would free it
     // twice.
@@ -52,7 +57,19 @@
     MergeBlock& operator=(const MergeBlock&) = delete;
     ~MergeBlock() { BMKillHandle(&block.dataHdl); }
 
+    // The number of bytes copied in at the start.
+    std::size_t Size() const { return size_; }
+    // Whether the block is still as it was made from these bytes.
+    bool StillHolds(const Bytes& bytes) const
+    {
+        if (size_ == 0) return block.dataHdl == nullptr;
+        return block.dataHdl != nullptr && std::memcmp(*block.dataHdl, bytes.data(), size_) == 0;
+    }
+
     API_ModulData block = ClearedRecord<API_ModulData>();
+
+private:
+    std::size_t size_ = 0;
 };
 
 // Every host plays a process of its own: the process-wide measuring state
@@ -272,32 +289,45 @@
     StartHost(work.path());
     SaveAsUser(1, "anna", 1.0, "A1");
     const Bytes stored = Model().moduleData[""].bytes;
+    // Each input is copied into its handle once and the cases only refer to it, so another case
+    // costs no copy of the stored block. The base has a handle of its own, so that no call gets
+    // the same handle twice.
+    const MergeBlock base(stored);
+    const MergeBlock whole(stored);
     // The first half of a valid block, used as an incoming block that ends early.
-    const Bytes cut(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(stored.size() / 2));
+    const MergeBlock cut(stored, stored.size() / 2);
+    const MergeBlock empty(stored, 0);
     const struct
     {
         std::int32_t mode;
         const char* module;
-        Bytes incoming;
+        const MergeBlock& incoming;
         bool written;
     } cases[] = {
-        {10, "", stored, false}, {13, "REPORT", stored, false}, {0, "", stored, false}, {11, "", stored, true},
-        {12, "", stored, true},  {11, "", cut, false},          {11, "", {}, true},
+        {10, "", whole, false}, {13, "REPORT", whole, false}, {0, "", whole, false}, {11, "", whole, true},
+        {12, "", whole, true},  {11, "", cut, false},         {11, "", empty, true},
+        // A merging mode does not excuse a cut block, and the other modes write neither the
+        // unnamed block nor an empty one.
+        {12, "", cut, false},   {13, "", whole, false},       {10, "", empty, false},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE("mode " + std::to_string(c.mode) + " \"" + c.module + "\", " + std::to_string(c.incoming.size()) + " bytes");
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " \"" + c.module + "\", " + std::to_string(c.incoming.Size()) + " bytes");
         // The base is always the whole stored block, and the destination starts without a handle,
         // so a handle after the call means the merge wrote it.
-        MergeBlock base(stored);
-        MergeBlock incoming(c.incoming);
         MergeBlock destination;
         // The call returns 0 in every case, including the cut block.
-        EXPECT_EQ(Main().MergeModuleData(c.mode, c.module, &base.block, &incoming.block, &destination.block), 0);
+        EXPECT_EQ(Main().MergeModuleData(c.mode, c.module, &base.block, &c.incoming.block, &destination.block), 0);
         EXPECT_EQ(destination.block.dataHdl != nullptr, c.written);
         // No case may add to the live list, which keeps Anna's single record.
         EXPECT_EQ(Main().userData.GetSize(), 1u);
     }
+    // The cases share their inputs, so no merge may have changed one. Checked once here, because a
+    // comparison in every case would read the whole block again each time.
+    EXPECT_TRUE(base.StillHolds(stored));
+    EXPECT_TRUE(whole.StillHolds(stored));
+    EXPECT_TRUE(cut.StillHolds(stored));
+    EXPECT_TRUE(empty.StillHolds(stored));
 }
 
 }  // namespace
